A mark that has a percent but no icon path, in a group that is not a text group, currently gets a null pixmap. The Gantt table and other places that turn the pixmap into an icon therefore show nothing, although the mark holds the very value its picture should convey.

When the percent is above zero, such a mark should get a 64 x 64 picture showing how much is done, with a finished mark clearly recognisable. The picture must follow later changes of the percent. Marks with an icon path, text tags and the saved XML must stay as they are.

I start with what pixmap does for a mark without an icon path. It sets tag only when path is empty and the group has m_isText. Otherwise the key is the path itself, and the picture comes from renderPicture(filePath(), PixmapSize). A mark that carries only a percent falls into that second case with an empty path, so percent plays no part in what is drawn.

Take a fresh mark in an ordinary group with percent 0.25 and an empty path. The key is an empty string. The cache key of a new mark is empty as well, so the comparison finds no difference and the still null m_cache is returned. Had the mark shown an icon before, the key would differ and renderPicture would run with an empty file name, which also gives a null pixmap.

Callers such as GanttTableModel and TaskinFmtWidget wrap the result in a QIcon without looking at it, and GanttPdfExport passes it on. A null pixmap therefore ends up as an empty icon, with no hint that the mark does hold a progress value. Drawing inside pixmap helps all of these callers at once, and none of them needs to know about the new case.

One alternative is to give such marks a default icon path, pointing at a bundled progress picture. I reject that because toXml writes the icon attribute whenever path is not empty, so a display default would leak into saved documents. Fixed pictures would also cover only a few steps, whereas percent is a double. Drawing the dial from the value stores nothing and handles any fraction.

The order of precedence has to stay clear. An icon path still wins, and a text group still draws its tag even if one of its marks has a percent. The dial applies only when the path is empty, the mark is not a tag and percent is greater than zero. Zero is also the member's initial value and toXml leaves it out, so it cannot be told apart from "no percent set". Such a mark keeps its null pixmap.

The cache key needs care, because percent is a public member and can change between two calls. I build the key from the prefix "percent:" and the number, in the same way as tags use "text:". A change from 0.25 to 0.5 gives a different key and a new picture. A change back to 0 gives the empty path key, which differs from "percent:0.5", so the old dial is dropped and the null pixmap returns.

The number in the key must not be rounded, or two close values could share one picture. toXml already formats percent in the shortest form that reads back to the same double, which is exactly the property the key needs. I move that expression into a small helper, percentText, and use it in both places. The attribute text stays the same: 0.1 is still written as "0.1", and zero is still omitted.

For the dial I draw a light disc with an outline and fill a pie inside it, clockwise from the top. QPainter measures angles in sixteenths of a degree, counted anticlockwise from three o'clock, so the pie starts at 90 * 16 and its span is negative. With percent 0.25 the span is 1440 units, which is 90 degrees, and the upper right quarter is dark. With percent 1 the span is the full 5760 units.

A dial that is almost full and one that is full look nearly alike once an icon is scaled down for a table row. I therefore add a light tick when the span reaches the full circle. For 0.999 the span rounds to 5754, so there is no tick, while 1 gets one. Because the test uses the rounded span, a value within a rounding step of 1 also counts as finished, and its pie is full in any case. Since percent can be set directly, a value such as 1.7 is possible, and I limit the fraction to 1 before computing the span.

The geometry follows from the size argument. At 64 pixels the outline is 4 wide and the disc is inset by 3, so the outline covers pixels 1 to 5 and is not clipped at the image border. The pie is inset by another 4, which leaves a thin light ring between it and the outline. The dial should look related to the text tags, so I give the three colours in renderTag names and use them for both. Their values do not change, and neither does the look of a tag.

A test should create a mark with an empty path in an ordinary group, set percent to 0.25 and check that the pixmap is 64 x 64. It can then compare two pixels: (44, 20) lies in the filled quarter and should be dark, while (20, 20) should have the light fill colour. After percent is set to 0.9, the second pixel should be dark as well, which proves that the cache follows the value. Setting percent to 0 should give a null pixmap again.

Further checks should cover precedence: a mark with both an icon path and a percent still shows its icon, and a mark in a text group still shows its tag. An XML check with 0.1 guards the shared formatting. Existing tests probably do not expect a null pixmap from a mark with a positive percent and no path, but that still has to be checked. The comments on pixmap must also mention the dial, because they currently name only the icon and the tag.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mark of a group: its XML form, its picture and the ids of the shapes using it. fromXml
  * reads the known attributes and keeps the element when it holds more, so that toXml can write the
- * unknown parts back. pixmap draws on demand, either from the resolved icon path or as a text tag,
- * and caches the last result.
+ * unknown parts back. pixmap draws on demand, from the resolved icon path, as a text tag or as a
+ * progress dial, and caches the last result.
  */
 #include "JXMarkData.h"
 
@@ -26,6 +26,17 @@
     static const QStringList names{QStringLiteral("name"), QStringLiteral("display"), QStringLiteral("icon"),
                                    QStringLiteral("percent")};
     return names;
+}
+
+// Shared by the pictures drawn here, so that tags and progress dials look alike.
+const QColor MarkOutline(0xb0, 0xbe, 0xc5);
+const QColor MarkFill(0xec, 0xef, 0xf1);
+const QColor MarkInk(0x37, 0x47, 0x4f);
+
+// The shortest form that reads back to the same double, so 0.1 stays "0.1".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'g', QLocale::FloatingPointShortest);
 }
 
 QPixmap renderPicture(const QString& file, int size)
@@ -72,14 +83,46 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xb0, 0xbe, 0xc5));
-    p.setBrush(QColor(0xec, 0xef, 0xf1));
+    p.setPen(MarkOutline);
+    p.setBrush(MarkFill);
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // image.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 19), 4, 4);
     p.setFont(font);
-    p.setPen(QColor(0x37, 0x47, 0x4f));
+    p.setPen(MarkInk);
     p.drawText(QRect(6, 0, w - 12, 20), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, w - 12));
+    p.end();
+    return QPixmap::fromImage(img);
+}
+
+// A disc filled clockwise from the top. A full one carries a tick, so that a finished mark differs
+// from a nearly finished one at small sizes.
+QPixmap renderProgress(double fraction, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = size / 16.0;
+    // Half of the outline lies outside the disc's edge; one more pixel is left for antialiasing.
+    const qreal inset = stroke / 2 + 1;
+    const QRectF disc = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(MarkOutline, stroke));
+    p.setBrush(MarkFill);
+    p.drawEllipse(disc);
+    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock: the pie starts at
+    // 90 degrees and a negative span runs clockwise. The percent member can be set above 1.
+    const int fullSpan = 360 * 16;
+    const int span = qRound(qMin(fraction, 1.0) * fullSpan);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawPie(disc.adjusted(stroke, stroke, -stroke, -stroke), 90 * 16, -span);
+    if (span == fullSpan) {
+        const QPointF tick[] = {QPointF(0.30 * size, 0.52 * size), QPointF(0.45 * size, 0.66 * size),
+                                QPointF(0.71 * size, 0.37 * size)};
+        p.setPen(QPen(MarkFill, 1.5 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -126,13 +169,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QPixmap();
     // An icon path wins over the group's text setting; a tag is drawn only for a mark without a
-    // path. The "text:" prefix keeps tag keys apart from path keys.
+    // path, and a dial only when such a mark is no tag and has a percent above zero. The prefixes
+    // "text:" and "percent:" keep these keys apart from path keys.
     const bool tag = path.isEmpty() && m_group && m_group->m_isText;
-    const QString key = tag ? QStringLiteral("text:") + displayName() : QString(path);
+    const bool dial = path.isEmpty() && !tag && percent > 0;
+    QString key = path;
+    if (tag)
+        key = QStringLiteral("text:") + displayName();
+    else if (dial)
+        key = QStringLiteral("percent:") + percentText(percent);
     if (key != m_cacheKey) {
         m_cacheKey = key;
         if (tag)
             m_cache = renderTag(displayName.isEmpty() ? QString(name) : QString(displayName));
+        else if (dial)
+            m_cache = renderProgress(percent, PixmapSize);
         else
             m_cache = renderPicture(filePath(), PixmapSize);
     }
@@ -160,10 +211,9 @@
     e.setAttribute(QStringLiteral("display"), displayName);
     if (!path.isEmpty())
         e.setAttribute(QStringLiteral("icon"), path);
-    // Zero is left out, as is an empty path. The shortest form that reads back to the same double
-    // is written, so 0.1 stays "0.1".
+    // Zero is left out, as is an empty path.
     if (percent != 0)
-        e.setAttribute(QStringLiteral("percent"), QString::number(percent, 'g', QLocale::FloatingPointShortest));
+        e.setAttribute(QStringLiteral("percent"), percentText(percent));
     if (!m_keep.isNull()) {
         const QDomNamedNodeMap attrs = m_keep.attributes();
         for (int i = 0; i < attrs.count(); ++i) {
